The file service remembers the path of the last successful file look-up and of the last successful append, and later opens that path without looking it up again. It keeps trusting the path even after one of its own calls has deleted or moved the file, has failed halfway through replacing it, or has created a folder under that name. After such a call, the next read or append on that path should start with a full look-up, even if the calls spell the folder differently. Work on files with other names must not cost the remembered path.

The service holds two hints, `last_found_` and `last_appended_`. `OpenForReading` compares its argument with `last_found_` and passes the result to `posix::OpenInput` as `looked_up`. `AppendToFile` does the same with `last_appended_` and `posix::AppendRecord`. A true value means that the path is known to be an ordinary file, so it is opened without being examined first.

The problem is that the service's own changes to the disk do not touch these hints. `DeleteFile`, `MoveFile`, `MoveToFreeName` and `CopyFile` each return the result of one `Guarded` call and do nothing else, and the two folder calls return the result of `GuardedOn` directly. The declaration of `OpenInput` says that `looked_up` means a look-up has just shown an ordinary file. Once the service has deleted that file, this is no longer true, yet the string comparison still succeeds.

A first example is `LookUpFile("/photos/a.jpg")`, then `DeleteFile("/photos/a.jpg")`, then `OpenForReading("/photos/a.jpg")`. At present `last_found_` still equals the argument at the third call, so `looked_up` is true, although the service itself has removed the file and anything may have taken its name since. With the change, the deletion empties `last_found_`, so `looked_up` is false and the open starts from a full look-up.

What the wrong hint does in practice depends on how the opening code treats it. It probably examines the file again after opening, which would limit the damage. I don't want to rely on that: an append is supposed to create a missing file, a read is supposed to reject a pipe or a folder, and both should take the cautious route whenever this class has reason to doubt the hint.

The most obvious fix is to clear both hints on every deletion or move. That would be correct but wasteful. A caller may well look up a source, delete a stale work file beside it and then open the source, and there the hint is still good and saves a look-up. The opposite choice, clearing only when the strings are equal, misses other spellings. After an append to `logs/run.txt`, a call to `DeleteFile("./logs/run.txt")` removes the same file, but the strings differ.

So I compare only the last name of each path. In that second example both paths end in `run.txt`, so `last_appended_` becomes empty and the next append passes false, where it passes true today. Deleting `logs/a.tmp` leaves the hint for `logs/run.txt` alone. If two different folders contain the same name, the hint is dropped without need, but that costs one extra look-up and never changes a result. Comparing absolute paths would be more exact, but `posix::AbsolutePath` requires the path to exist, and after a deletion it doesn't.

The comparison must not allocate. It runs after the disk has changed, and an out-of-memory error at that point would report a deletion as failed although it had succeeded. `posix::SplitPath` returns two strings, so I use a small `LastName` on `std::string_view` instead. It also ignores separators at the end, because `CreateFolder("out/")` names the same place as `out`. For a root it returns an empty view, which matches only a remembered path that has no last name either.

The hints are dropped after the operation, not before it. If they were dropped first, another thread could look the file up while the deletion is still under way and put the path back. Dropping them afterwards, outside `Guarded`, also means that it happens when the operation threw and `Guarded` turned the exception into an error number. `ForgetName` takes `mutex_` only for the two comparisons, so it is never held during file work. A small window remains: a look-up or append in another thread can finish its file work before the deletion and store its path after it. Closing that would need more state in the class, and the hint is then no worse than it is today.

Not every call needs the same treatment. A successful copy leaves a whole ordinary file at `to`, so the hint stays right. After a failed one the old file at `to` may be gone, as the interface of `CopyFile` allows, so only then is `to` forgotten. `MoveFile` forgets `from` in any case and `to` after an error. `MoveToFreeName` changes nothing when it fails, and its target is a name that was free, so forgetting `from` is enough. `DeleteFile` forgets its path whatever the result, since a path that turns out to be missing is exactly one that must not be trusted.

The folder calls matter when another program has removed the remembered file and this service then creates a folder under the same name. Success proves that the path is now a folder, so `CreateFolder` and `CreateFolderLike` forget the name in that case. If they fail, they have created nothing and the hints stay as they are.

`ForgetName` is a free function that takes the mutex and both strings as arguments, which keeps the class declaration as it is. The comments in `OpenForReading` and `AppendToFile` should also say what now ends the trust, because the equality test alone no longer tells the whole story. One case stays outside the name comparison: if the remembered path is a link with a name of its own, deleting its target under the target's name does not match. Following links on each deletion would cost more than the hint saves.

Tests should pin down the results that callers see. One looks up a file, deletes it, creates a pipe under the same name and expects `kFileNotFound` from `OpenForReading`. Another appends, deletes the file through a `./` spelling, appends again and expects a new file with only the second record. A third looks up a file, moves it away, creates a folder in its place and expects `kPathFileAccess` from the open. Some of these may already pass today, if the opening code checks again, but they fix the contract regardless of how the hint is used.

@@ -115,6 +115,28 @@
   });
 }
 
+// Returns the last name in `path`, ignoring separators at its end; empty for a root. Allocates
+// nothing, so it cannot fail after the disk has already been changed.
+std::string_view LastName(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Empties each of the two remembered paths that may name the same file as `path`. `mutex` guards
+// both of them.
+//
+// Only the last names are compared: "a/b" and "./a/b" are one file, and `path` may no longer exist,
+// so its absolute form cannot be asked for. A file of the same name in another folder is forgotten
+// needlessly, which costs one look-up.
+void ForgetName(const std::string& path, std::mutex& mutex, std::string& last_found,
+                std::string& last_appended) {
+  const std::string_view name = LastName(path);
+  const std::lock_guard lock(mutex);
+  if (LastName(last_found) == name) last_found.clear();
+  if (LastName(last_appended) == name) last_appended.clear();
+}
+
 std::shared_ptr<posix::WriteBehind> MakeWriteBehind() {
   // hardware_concurrency returns 0 when the count is unknown, so that case also falls back to
   // direct writes.
@@ -164,35 +186,55 @@
 }
 
 ErrorNumber PosixFileService::CreateFolder(const std::string& path) {
-  return GuardedOn(path, Missing::kPath, [](const std::string& folder) {
+  const ErrorNumber error = GuardedOn(path, Missing::kPath, [](const std::string& folder) {
     return MakeOneFolder(folder, posix::kPermissionBits);
   });
+  // A file remembered under this name must have been removed by another program.
+  if (error == ErrorNumber::kNone) ForgetName(path, mutex_, last_found_, last_appended_);
+  return error;
 }
 
 ErrorNumber PosixFileService::CreateFolderLike(const std::string& path, const FolderInfo& like) {
-  return GuardedOn(path, Missing::kPath, [&](const std::string& folder) {
+  const ErrorNumber error = GuardedOn(path, Missing::kPath, [&](const std::string& folder) {
     // The owner must be able to put files into the new folder.
     return MakeOneFolder(folder, (like.permissions & posix::kPermissionBits) | S_IRWXU);
   });
+  // As in CreateFolder.
+  if (error == ErrorNumber::kNone) ForgetName(path, mutex_, last_found_, last_appended_);
+  return error;
 }
 
 ErrorNumber PosixFileService::CopyFile(const std::string& from, const std::string& to,
                                        const KeepGoing& keep_going) {
   // This call and the three below use only Guarded; no CheckPath runs on their paths in this file.
-  return Guarded([&] { return posix::CopyWholeFile(from, to, keep_going); });
+  const ErrorNumber error = Guarded([&] { return posix::CopyWholeFile(from, to, keep_going); });
+  // A whole copy is an ordinary file, so a remembered `to` stays right. After an error the old file
+  // at `to` may be gone.
+  if (error != ErrorNumber::kNone) ForgetName(to, mutex_, last_found_, last_appended_);
+  return error;
 }
 
 ErrorNumber PosixFileService::MoveFile(const std::string& from, const std::string& to,
                                        const KeepGoing& keep_going) {
-  return Guarded([&] { return posix::MoveWholeFile(from, to, keep_going); });
+  const ErrorNumber error = Guarded([&] { return posix::MoveWholeFile(from, to, keep_going); });
+  ForgetName(from, mutex_, last_found_, last_appended_);
+  // As in CopyFile, the old file at `to` may be gone after an error.
+  if (error != ErrorNumber::kNone) ForgetName(to, mutex_, last_found_, last_appended_);
+  return error;
 }
 
 ErrorNumber PosixFileService::MoveToFreeName(const std::string& from, const std::string& to) {
-  return Guarded([&] { return posix::MoveFileToFreeName(from, to); });
+  const ErrorNumber error = Guarded([&] { return posix::MoveFileToFreeName(from, to); });
+  // `to` was free or is unchanged, so only `from` can have lost its file.
+  ForgetName(from, mutex_, last_found_, last_appended_);
+  return error;
 }
 
 ErrorNumber PosixFileService::DeleteFile(const std::string& path) {
-  return Guarded([&] { return posix::DeleteOneFile(path); });
+  const ErrorNumber error = Guarded([&] { return posix::DeleteOneFile(path); });
+  // After an error too: the file may turn out to be missing already.
+  ForgetName(path, mutex_, last_found_, last_appended_);
+  return error;
 }
 
 Result<std::unique_ptr<InputFile>> PosixFileService::OpenForReading(const std::string& path) {
@@ -201,7 +243,8 @@
     {
       const std::lock_guard lock(mutex_);
       // True only when the same string was the last successful LookUpFile, which lets OpenInput
-      // skip a second look-up.
+      // skip a second look-up. ForgetName empties last_found_ when a call of this service may have
+      // taken the file away since.
       looked_up = file == last_found_;
     }
     return posix::OpenInput(file, looked_up);
@@ -222,7 +265,8 @@
     {
       const std::lock_guard lock(mutex_);
       // Only an append that succeeded on this exact string lets AppendRecord open the file without
-      // looking it up again.
+      // looking it up again. ForgetName ends this, too, when a call of this service may have taken
+      // the file away.
       looked_up = path == last_appended_;
     }
     const ErrorNumber error = posix::AppendRecord(path, bytes, looked_up);
